The copier tests check what compacting leaves in the settings store, but not what a pane's folder menu then reads from it. No check covers how that menu treats the slot for a new entry, empty values or repeats that differ only in case. The slot captions for remembered folder pairs are tested only for an empty slot, and the capacity used for an unusable setting is never compared with a number. Please cover these cases, so that a wrong menu or capacity fails here. The program's behaviour stays as it is.

The checks after compacting read single entries with GetSetting. They show that "Recent01" holds c:\O1, "Recent02" holds C:\o0 and "Recent03" holds C:\o2. That is the stored side of the list. A pane's folder menu reads the same section through RecentOrdner, which leaves out "Recent00", empty values and case-blind repeats. A mistake in that filtering would leave the GetSetting checks green while the user sees a wrong menu, so the reading side needs checks of its own.

The capacity has a similar gap. The loop over max compacts a section with one old and one new folder, then expects C:\neu\ in "Recent01" and C:\alt\ in "Recent02". Two entries fit into any capacity of 2 or more. If RecentAnzahlmax wrongly gave 5 for an unusable text, both present checks would still pass. With the direct comparison against 20, the value 5 fails at once, and the streamed max names the text that caused it.

At the other end, the declared rule is that a value below 1 counts as 20, so 1 is the smallest number that must be taken as it stands. I check 1 and 3 in a short loop after the existing one. The 1 catches a comparison that is off by one, and the 3 is an ordinary small capacity. The lines that follow store "3" again themselves before they rely on it, so the new loop leaves nothing behind that changes their outcome.

For the menu I want one small section that contains each kind of value to be left out. The five entries, from "Recent00" to "Recent04", are C:\neu\, C:\a\, an empty text, c:\A\ and C:\b\. RecentOrdner should return C:\a\ and C:\b\. The new-entry slot, the empty value and the second spelling of the same folder drop out. A missing section belongs in the same test, because GetAllSettings is declared to give nothing for it and the menu should then be empty too.

Compacting the same section afterwards joins the two halves. C:\neu\ moves out of "Recent00" to the front, so the menu should read C:\neu\, C:\a\, C:\b\. I compare the menu and not the stored entries here, because whether compacting itself removes an empty value is not something I want this test to fix. The result of RecentOrdner is the same either way. Passing the third folder to RecentMenuetext with the number 3 then gives "3. b", a tab and the path, which ties the list to the caption the user sees.

RecentOrdner keeps the order in which the store lists the values, and that order belongs to the registry. I therefore write the entries in ascending order, so that creation order and name order agree. For the long list I check the size of 20, the first folder c:\O1 and the last folder C:\o19. That is enough to notice a lost or repeated folder without spelling out the whole list.

The caption checks for slot 2 use an empty pair and an empty path, so they show only the separators and the text "noch Leer". An implementation that swapped the two names, or put a path where a name belongs, would still produce "M2    + ", a tab and " + ". With C:\c\ on the left and nothing on the right, the expected text is "M2   c + ", a tab and "C:\c\ + ", which shows which side is blank. With C:\d\ added on the right, both names and both paths have their places. The preview for C:\c\ becomes "M2: c?".

I put these caption checks directly after the empty ones and reuse slot 2. The following lines write slot 1, so they do not depend on what slot 2 holds. I considered comparing the captions with text built from the parts inside the test, but that would repeat the rule under test. Literal expected texts match the style of the neighbouring checks and are easier to read when one fails.

@@ -237,6 +237,11 @@
     EXPECT_EQ(GetSetting(L"Recent_OrdnerAB1", L"Recent01"), L"c:\\O1");
     EXPECT_EQ(GetSetting(L"Recent_OrdnerAB1", L"Recent02"), L"C:\\o0");
     EXPECT_EQ(GetSetting(L"Recent_OrdnerAB1", L"Recent03"), L"C:\\o2");
+    // The pane menu shows the same list: the new spelling first, o19 last, no folder twice.
+    const auto menue = qx::RecentOrdner(L"Recent_OrdnerAB1");
+    ASSERT_EQ(menue.size(), 20u);
+    EXPECT_EQ(menue.front(), L"c:\\O1");
+    EXPECT_EQ(menue.back(), L"C:\\o19");
 
     qx::MerklisteVerdichten(L"");  // nothing happens
     EXPECT_EQ(GetAllSettings(L"Recent_OrdnerAB1").size(), 20u);
@@ -256,6 +261,12 @@
         qx::MerklisteVerdichten(L"Recent_OrdnerAB1b");
         EXPECT_EQ(GetSetting(L"Recent_OrdnerAB1b", L"Recent01"), L"C:\\neu\\") << max;
         EXPECT_EQ(GetSetting(L"Recent_OrdnerAB1b", L"Recent02"), L"C:\\alt\\") << max;
+        EXPECT_EQ(qx::RecentAnzahlmax(), 20) << max;  // no positive number: the default
+    }
+    // 1 is the smallest capacity that is taken as it stands.
+    for (const int anzahl : {1, 3}) {
+        SaveSetting(L"Optionen", L"RecentAnzahlmax", std::to_wstring(anzahl));
+        EXPECT_EQ(qx::RecentAnzahlmax(), anzahl);
     }
     // With capacity 3, f0 to f2 fill places 1 to 3. "Recent04" keeps the f4 written before, so
     // lowering the capacity does not delete entries.
@@ -266,6 +277,27 @@
     EXPECT_EQ(GetSetting(L"Recent_Filter", L"Recent04"), L"f4");  // above the capacity: untouched
 }
 
+TEST(KopiererMerklisten, OrdnermenueOhneNeuplatzLeeresUndDoppeltes)
+{
+    EigeneEinstellungen einstellungen;
+    const std::wstring sektion = L"Recent_OrdnerAB1";
+    EXPECT_TRUE(qx::RecentOrdner(sektion).empty());  // no section yet
+
+    // "Recent00" waits for compacting, "Recent02" is empty and "Recent03" repeats "Recent01" in
+    // another spelling, so only two of the five entries reach the menu. They are written in
+    // ascending order because the menu keeps the order of the store.
+    const wchar_t* const werte[] = {L"C:\\neu\\", L"C:\\a\\", L"", L"c:\\A\\", L"C:\\b\\"};
+    for (int i = 0; i < 5; ++i)
+        SaveSetting(sektion, L"Recent0" + std::to_wstring(i), werte[i]);
+    EXPECT_EQ(qx::RecentOrdner(sektion), (std::vector<std::wstring>{L"C:\\a\\", L"C:\\b\\"}));
+
+    // Compacting brings the new folder to the front of the menu.
+    qx::MerklisteVerdichten(sektion);
+    const auto ordner = qx::RecentOrdner(sektion);
+    ASSERT_EQ(ordner, (std::vector<std::wstring>{L"C:\\neu\\", L"C:\\a\\", L"C:\\b\\"}));
+    EXPECT_EQ(qx::RecentMenuetext(3, ordner[2]), L"3. b\tC:\\b\\");
+}
+
 TEST(KopiererMerklisten, MenuetexteUndPaare)
 {
     EigeneEinstellungen einstellungen;
@@ -274,6 +306,12 @@
     qx::PaarSchreiben(2, {});
     EXPECT_EQ(qx::PaarMenuetext(2, qx::PaarLesen(2)), L"M2    + \t + ");
     EXPECT_EQ(qx::PlatzVorschau(2, L""), L"M2: noch Leer?");
+    EXPECT_EQ(qx::PlatzVorschau(2, L"C:\\c\\"), L"M2: c?");
+    // A slot with one folder leaves the name and the path of the other side blank.
+    qx::PaarSchreiben(2, {L"C:\\c\\", L""});
+    EXPECT_EQ(qx::PaarMenuetext(2, qx::PaarLesen(2)), L"M2   c + \tC:\\c\\ + ");
+    qx::PaarSchreiben(2, {L"C:\\c\\", L"C:\\d\\"});
+    EXPECT_EQ(qx::PaarMenuetext(2, qx::PaarLesen(2)), L"M2   c + d\tC:\\c\\ + C:\\d\\");
     // A pair takes two neighbouring entries, the left folder first: pair 1 uses "Recent01" and
     // "Recent02".
     qx::PaarSchreiben(1, {L"C:\\a\\", L"C:\\b\\"});
